The close tests end almost every run with an explicit SetOpen(false), so destroying a port that is still open is checked only where a handler happens to have reopened it. Please run the close cases both ways, by SetOpen(false) and by destroying the component, and check that the numbers of openings and closings reported to the handlers agree afterwards. Also cover closing with a long transmit queue, a slow write, a read still completing, a far end that keeps sending, and a close requested from OnOpen, from OnClose or from a data handler during closing. The hang message should say which way was used.

The runner makes a port, installs the counting handlers, runs the case, and then calls `port.SetOpen(false)` before the inner block ends. By the time the destructor runs, the port is therefore normally closed already. The one exception is named in the runner's own comment: in the last case the handler asks for a reopening, which leaves the final closing to the destructor. Destroying an open component is a normal way for a program to end, and it deserves the same checks as the explicit close.

Calling the destructor on an open port once at the end of each run would not be enough. The cases about queued bytes, a paused transmitter, a stalled one and a lost line contain the interesting closing themselves, as a direct `SetOpen(false)` or through `TimeToClose`. If only the runner's ending varied, those cases would still check just one route. The choice has to reach the point inside the case where the closing happens.

So I give `TRun` a `Close` function that the runner fills in. In one round it calls `SetOpen(false)`, and in the other it resets the `unique_ptr` that now owns the port. The closing cases call `r.Close()`, and `TimeToClose` takes the whole `TRun` so that it measures whichever way is in use. The alternative is a second copy of each case that destroys the port, but two copies of the same expectations would drift apart.

The price is that `r.Port` refers to a destroyed object after `Close` in the destroying rounds. A case may then use only `Line` and the counters, and the comment in `TRun` says so. The present expectations already fit that rule, since `TakeSent` is asked of the line. The line is declared before the port and so still outlives it.

Take the first case as an example. Under the present lines it opens the port, puts the 6 bytes of "queued", calls `SetOpen(false)` and expects the line to have "queued". Under the new lines the first 40 runs do the same, and 40 more destroy the component instead and expect the same 6 bytes. The port's contract says that destroying it closes the port for good. I infer that this goes through the same closing and so also drains the queue, which is probably what the destructor does.

The counters become useful for a general check. After the component is gone, `run.Opens` must equal `run.Closes`, because each opening ends in one closing whichever way it came about. That catches a destructor that skips OnClose, and a close that fires it twice. No case checks this at the end of its run today.

The last case needs care here. Its final handler reopens the port without counting, so the comparison would fail through no fault of the port. With the handler counting, the destroying round gives 2 openings and 2 closings: one pair for the size change, and one for the reopened port that the destructor closes. In the explicit round, `SetOpen(false)` makes the handler reopen once more, so the result is 3 and 3. This relies on the destructor firing OnClose while refusing the reopening, and the contract's words "whatever OnClose does" point to that.

Lifetime matters as well. The handlers capture `run`, which has to be made after the port because it refers to it, so at the end of a scope `run` goes first. If the destructor then fired OnClose, the handler would count in an object that is gone. The runner therefore calls `port.reset()` explicitly while `run` is still alive, and the inner block is no longer needed. Calling `run.Close()` again after a case has closed the port is harmless: resetting an empty pointer does nothing, and closing a closed port is what the runner already does today.

Two new cases extend the draining checks. One queues 3000 bytes, which fit the port's default transmit size of 4096, and expects all of them on the line in order. The other delays each write of the device by 100 ms and expects "slow" to arrive. That delay is shorter than the 300 ms pause the port already has to wait out, so the expectation asks for no more patience than the present cases do.

Three more cases close while the receiving side is busy. In the first, a thread keeps sending into a port with a 16-byte receive buffer that nobody empties. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while that thread runs, since leaving the function with a joinable `std::thread` ends the program. In the second, the read completes 100 ms after it has taken its bytes, and the case waits for `Unread()` to reach 0 so that the close usually falls into that gap.

The third concerns a close requested during closing. The contract says that a handler running inside ClosePort may ask for a close and that this does nothing more. To get there, the case waits for the 2 bytes without processing messages, so the data handler cannot run before the close starts. I do not assert that the handler ran, because a dispatch might be dropped during closing. The checks are one OnClose and a closed device.

Closing from OnOpen and from OnClose completes the set. The OnOpen handler closes only on the first opening, after which the port must be closed with one closing counted. A second `SetOpen(true)` must then leave it open. The OnClose handler asks for a close only at the first closing, so a port that wrongly fired OnClose again would show a count of 2 instead of recursing without end.

The watchdog keeps its 20 s limit per run, but its name now includes the way of closing. A hang that happens only on destruction would otherwise print the same text as one in `SetOpen(false)`. The trace text carries the same addition, so an ordinary failure can be placed just as easily.

Running both ways doubles the existing runs. Most are short, and the costliest is probably the stalled transmitter, which has one run per way and a limit of 4 s on its close, so I keep the repeat counts as they are. The alphabet text that the last case builds by hand is now needed twice, so it moves into a small helper. I also include the standard headers for `std::min`, `std::string`, the clock and `std::unique_ptr` directly, instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
-// Closing the port in every situation that has gone wrong before, each many times over, with
-// busy threads beside it and a watchdog that names a case that hangs.
+// Closing the port, by SetOpen(false) and by destroying the component, in the situations that
+// have gone wrong before and in others that the port's contract allows, each repeated, with busy
+// threads beside it and a watchdog that names a case that hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,18 +89,30 @@
 };
 
 // What a case works with. The counters are raised by the handlers the test installs, so a case
-// that sets its own OnClose has to count closings itself.
+// that sets its own OnOpen or OnClose has to count for itself: the test compares the two
+// counters when the component is gone.
 struct TRun {
     TFakeLine& Line;
+    // Destroyed by Close in half of the runs, so after Close a case may use only Line and the
+    // counters.
     TCommPort& Port;
+    // Closes the port in the way this run is about: SetOpen(false) or the destructor.
+    std::function<void()> Close;
     int Opens = 0;
     int Closes = 0;
 };
 
-Clock::duration TimeToClose(TCommPort& Port) {
+Clock::duration TimeToClose(TRun& Run) {
     const auto start = Clock::now();
-    Port.SetOpen(false);
+    Run.Close();
     return Clock::now() - start;
+}
+
+// Count bytes that go through the alphabet again and again.
+std::string Alphabet(int Count) {
+    std::string text;
+    for (int i = 0; i < Count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
 }
 
 struct TCloseCase {
@@ -104,15 +121,33 @@
     std::function<void(TRun&)> Run;
 };
 
-// The cases run in this order, each on a new line and port every time. An ASSERT leaves only the
-// case's own function, so the test looks for failures after each run.
+// The cases run in this order, each Repeats times for each of the two ways of closing, on a new
+// line and port every time. An ASSERT leaves only the case's own function, so the test looks for
+// failures after each run.
 const TCloseCase kCases[] = {
     {"right after opening, the queued bytes still go out", 40,
      [](TRun& r) {
          r.Port.SetOpen(true);
          ASSERT_EQ(r.Port.PutString("queued"), 6u);
-         r.Port.SetOpen(false);
+         r.Close();
          EXPECT_EQ(r.Line.TakeSent(), "queued");
+     }},
+    {"a long queue goes out whole", 10,
+     [](TRun& r) {
+         // Fits the default transmit buffer of 4096 bytes, so it is taken in one call.
+         const std::string queued = Alphabet(3000);
+         r.Port.SetOpen(true);
+         ASSERT_EQ(r.Port.PutBlock(queued.data(), 3000), 3000u);
+         r.Close();
+         EXPECT_EQ(r.Line.TakeSent(), queued);
+     }},
+    {"a write that is slow to start is waited out", 5,
+     [](TRun& r) {
+         r.Line.DelayWrites(100ms);
+         r.Port.SetOpen(true);
+         ASSERT_EQ(r.Port.PutString("slow"), 4u);
+         r.Close();
+         EXPECT_EQ(r.Line.TakeSent(), "slow");
      }},
     {"a short pause of the transmitter is waited out", 2,
      [](TRun& r) {
@@ -125,7 +160,7 @@
              std::this_thread::sleep_for(300ms);
              r.Line.HoldTransmitter(false);
          });
-         r.Port.SetOpen(false);
+         r.Close();
          resume.join();
          EXPECT_EQ(r.Line.TakeSent(), "paused");
      }},
@@ -134,7 +169,7 @@
          r.Port.SetOpen(true);
          r.Line.HoldTransmitter(true);
          r.Port.PutString("never sent");
-         EXPECT_LT(TimeToClose(r.Port), 4s);
+         EXPECT_LT(TimeToClose(r), 4s);
          EXPECT_EQ(r.Line.TakeSent(), "");
      }},
     {"a line that has gone is given up at once", 3,
@@ -145,7 +180,54 @@
          r.Line.HangUp();
          // The limit is well below the 4 s allowed for a stalled transmitter, so a lost line has
          // to be told apart from a slow one.
-         EXPECT_LT(TimeToClose(r.Port), 1500ms);
+         EXPECT_LT(TimeToClose(r), 1500ms);
+     }},
+    {"while the far end keeps sending", 10,
+     [](TRun& r) {
+         // Nobody takes the bytes out, so a small buffer leaves the port with more to read than
+         // it has room for.
+         r.Port.SetIBuffSize(16);
+         r.Port.SetOpen(true);
+         std::atomic<bool> stop{false};
+         std::thread sender([&] {
+             while (!stop) {
+                 r.Line.Send("0123456789");
+                 std::this_thread::sleep_for(1ms);
+             }
+         });
+         // Not an ASSERT, which would leave the function with the thread still running.
+         EXPECT_TRUE(PumpUntil([&] { return r.Port.GetInBuffUsed() > 0; }));
+         r.Close();
+         stop = true;
+         sender.join();
+         EXPECT_EQ(r.Closes, 1);
+         EXPECT_FALSE(r.Line.IsOpen());
+     }},
+    {"while a read is completing", 5,
+     [](TRun& r) {
+         r.Line.DelayReadCompletions(100ms);
+         r.Port.SetOpen(true);
+         r.Line.Send("late");
+         // The read takes the bytes at once and completes 100 ms later; the close is meant to
+         // fall in between.
+         ASSERT_TRUE(PumpUntil([&] { return r.Line.Unread() == 0; }));
+         r.Close();
+         EXPECT_EQ(r.Closes, 1);
+         EXPECT_FALSE(r.Line.IsOpen());
+     }},
+    {"asked for again by a data handler while closing", 10,
+     [](TRun& r) {
+         r.Port.OnDataReceived = [](TCommPort* port, std::uint32_t) { port->SetOpen(false); };
+         r.Port.SetOpen(true);
+         r.Line.Send("in");
+         // No messages are processed here, so the handler cannot run before the close begins. If
+         // the bytes never come, the watchdog ends the loop.
+         while (r.Port.GetInBuffUsed() < 2) std::this_thread::sleep_for(1ms);
+         // Time for the event worker to queue its hand-off.
+         std::this_thread::sleep_for(20ms);
+         r.Close();
+         EXPECT_EQ(r.Closes, 1);
+         EXPECT_FALSE(r.Line.IsOpen());
      }},
     {"from OnDataReceived", 8,
      [](TRun& r) {
@@ -175,6 +257,33 @@
          r.Port.OnCTSSignal = nullptr;
          r.Port.SetOpen(true);
          EXPECT_TRUE(r.Port.GetOpen());
+     }},
+    {"from OnOpen", 5,
+     [](TRun& r) {
+         // Replaces the counting handler, so it counts for itself.
+         r.Port.OnOpen = [&r](TCommPort* port, std::int32_t) {
+             ++r.Opens;
+             if (r.Opens == 1) port->SetOpen(false);
+         };
+         r.Port.SetOpen(true);
+         EXPECT_FALSE(r.Port.GetOpen());
+         EXPECT_EQ(r.Closes, 1);
+         EXPECT_FALSE(r.Line.IsOpen());
+         r.Port.SetOpen(true);
+         EXPECT_TRUE(r.Port.GetOpen());
+     }},
+    {"asked for again by OnClose", 5,
+     [](TRun& r) {
+         r.Port.OnClose = [&r](TCommPort* port) {
+             ++r.Closes;
+             // Only the first time, so that a port that closes twice fails the count below
+             // instead of calling the handler without end.
+             if (r.Closes == 1) port->SetOpen(false);
+         };
+         r.Port.SetOpen(true);
+         r.Close();
+         EXPECT_EQ(r.Closes, 1);
+         EXPECT_FALSE(r.Line.IsOpen());
      }},
     {"closed and reopened by a handler", 8,
      [](TRun& r) {
@@ -208,17 +317,20 @@
          r.Port.SetIBuffSize(4096);
          ASSERT_TRUE(r.Port.GetOpen());
          EXPECT_EQ(r.Port.GetInBuffFree(), 4096u) << "the new size, as the property says";
-         std::string sent;
          // 3000 bytes fit the new size of 4096 but not the old 16, so they arrive whole only if
          // the reopened port has the new buffer.
-         for (int i = 0; i < 3000; ++i) sent += static_cast<char>('A' + i % 26);
+         const std::string sent = Alphabet(3000);
          r.Line.Send(sent);
          ASSERT_TRUE(PumpUntil([&] { return r.Port.GetInBuffUsed() == sent.size(); }));
          std::string got(sent.size(), '\0');
          ASSERT_EQ(r.Port.GetBlock(got.data(), 4096), sent.size());
          EXPECT_EQ(got, sent);
-         // A handler that always reopens: destroying the component must not reopen.
-         r.Port.OnClose = [](TCommPort* port) { port->SetOpen(true); };
+         // A handler that always reopens: destroying the component must not reopen. It counts as
+         // well, up to the closing by the destructor.
+         r.Port.OnClose = [&r](TCommPort* port) {
+             ++r.Closes;
+             port->SetOpen(true);
+         };
      }},
 };
 
@@ -228,28 +340,41 @@
     // which the lower bound covers.
     TBusyLoops load(std::min(4u, std::max(1u, std::thread::hardware_concurrency() / 2)));
     for (const TCloseCase& c : kCases) {
-        for (int i = 0; i < c.Repeats; ++i) {
-            SCOPED_TRACE(std::string(c.Name) + ", run " + std::to_string(i));
-            // Made before the line and the port, so it is destroyed after them and its limit also
-            // covers their destructors.
-            TWatchdog watchdog(c.Name, 20s);
-            // Stands outside the inner block so that it outlives the port and can be asked
-            // afterwards whether the device was closed. The name matches port number 8 below.
-            TFakeLine line("\\\\.\\COM8");
-            {
-                TCommPort port;
-                port.SetComNumber(8);
-                TRun run{line, port};
-                port.OnOpen = [&](TCommPort*, std::int32_t) { ++run.Opens; };
-                port.OnClose = [&](TCommPort*) { ++run.Closes; };
+        for (bool destroy : {false, true}) {
+            const std::string what =
+                std::string(c.Name) +
+                (destroy ? ", closed by the destructor" : ", closed by SetOpen(false)");
+            for (int i = 0; i < c.Repeats; ++i) {
+                SCOPED_TRACE(what + ", run " + std::to_string(i));
+                // Made before the line and the port, so it is destroyed after them and its limit
+                // also covers their destructors.
+                TWatchdog watchdog(what, 20s);
+                // Outlives the port, so it can be asked afterwards whether the device was closed.
+                // The name matches port number 8 below.
+                TFakeLine line("\\\\.\\COM8");
+                auto port = std::make_unique<TCommPort>();
+                port->SetComNumber(8);
+                TRun run{line, *port, [&port, destroy] {
+                             if (destroy)
+                                 port.reset();
+                             else
+                                 port->SetOpen(false);
+                         }};
+                port->OnOpen = [&](TCommPort*, std::int32_t) { ++run.Opens; };
+                port->OnClose = [&](TCommPort*) { ++run.Closes; };
                 c.Run(run);
-                // In the last case the handler asks for a reopening here, which leaves the final
-                // closing to the destructor.
-                port.SetOpen(false);
+                // Does nothing more where the case has closed the port already. In the last case
+                // the handler asks for a reopening here, so after SetOpen(false) the final closing
+                // is still left to the destructor.
+                run.Close();
                 line.HoldTransmitter(false);
+                // Not left to the end of the scope, where run would go first although the
+                // handlers still count in it.
+                port.reset();
+                EXPECT_FALSE(line.IsOpen()) << "the destroyed component left the device open";
+                EXPECT_EQ(run.Opens, run.Closes) << "each opening has to be closed exactly once";
+                if (::testing::Test::HasFailure()) return;
             }
-            EXPECT_FALSE(line.IsOpen()) << "the destroyed component left the device open";
-            if (::testing::Test::HasFailure()) return;
         }
     }
 }
